The direct `SinkFiles` test covers how older files are numbered, but it does not pin down two other promises of the class. Please add cases for them. After the end of the file is taken back, the next write must follow what remains. When the file is removed while in use, a write must fail with `ESTALE`, and tracing must be able to go on in a new file.

The numbering case calls `Begin`, writes the single byte "n" through `Write`, calls `End`, and then begins again with `maxFiles` set to 2. None of that takes bytes back or disturbs the file while it is open. The header of `SinkFiles` promises more. `TakeBack` cuts the beginning of a record that did not fit. A write to a removed file writes nothing and leaves `ESTALE` in errno, and `Renew` then begins a new file under the name. If either promise broke, a whole traced process would probably show it only indirectly, as a damaged file or a wrong count of lost traces.

I test the class directly instead of starting another `TracedChild`. A child would need a size limit or careful timing to reach these states, and a failure would not say which step went wrong. With a `TempDir` and one `SinkFiles` object, each step is a plain call with a result that can be checked at once. The awkward part is the cast from text to `const std::uint8_t*`, which the new cases would repeat several times. A small helper, `WriteText`, holds that cast and passes on both the result and the `written` count. The existing write of "n" can use it too: it still passes one byte, and its `ASSERT_TRUE` still checks the result of `Write`.

For taking back, I write "whole" and then "part", so `Size()` is 9. `TakeBack(4)` must bring it to 5 and leave exactly "whole" on disk. Looking at the size alone is not enough, because the position of the next write matters as well. Writing "next" must therefore give "wholenext". If the write position stayed at 9 after the cut, the file would instead hold four zero bytes between the two words, and the comparison would fail.

For removal, I write "before", remove the path and try to write "lost". The call must return false with `written` at 0 and errno at `ESTALE`. I set `written` to 0 just before that call, because the earlier write leaves it at 6. I also copy errno right after the call, so that no assertion can disturb it. Then `Renew` must succeed, and after writing "after" the file under the same name must contain just that word. This shows that the old content does not return and that the refused text does not turn up later.

I leave out a file that is moved away. The header allows up to a second before a move is noticed, so that case would need waiting, while removal has no such allowance. I also make no claim about numbered files after `Renew`, because the promise I want to pin down concerns the file under the configured name. The cases need no new include: `ReadAll` comes from the same header as `TempDir`, and errno is already used in these tests.

@@ -503,6 +503,45 @@
   EXPECT_FALSE(ReadTrc(folder + "/a.trc").texts.empty());
 }
 
+// Writes `text`; the result and `*written` are those of SinkFiles::Write.
+bool WriteText(SinkFiles& files, std::string_view text, std::size_t* written) {
+  return files.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), written);
+}
+
+TEST(SinkFiles, WhatIsTakenBackIsGoneAndTheNextWriteFollowsTheRest) {
+  const TempDir folder;
+  SinkFiles files(folder.File("a.trc"), SinkOptions());
+  ASSERT_TRUE(files.Begin());
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteText(files, "whole", &written));
+  ASSERT_TRUE(WriteText(files, "part", &written));
+  EXPECT_EQ(files.Size(), 9u);
+  files.TakeBack(4);
+  EXPECT_EQ(files.Size(), 5u);
+  EXPECT_EQ(ReadAll(folder.File("a.trc")), "whole");
+  // The next write begins where the rest ends, without a hole in between.
+  ASSERT_TRUE(WriteText(files, "next", &written));
+  EXPECT_EQ(ReadAll(folder.File("a.trc")), "wholenext");
+}
+
+TEST(SinkFiles, ARemovedFileIsNoticedByTheNextWriteAndCanBeRenewed) {
+  const TempDir folder;
+  SinkFiles files(folder.File("a.trc"), SinkOptions());
+  ASSERT_TRUE(files.Begin());
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteText(files, "before", &written));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("a.trc")));
+  written = 0;
+  const bool all = WriteText(files, "lost", &written);
+  const int error = errno;  // before an assertion can change it
+  EXPECT_FALSE(all);
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(written, 0u);
+  ASSERT_TRUE(files.Renew());
+  ASSERT_TRUE(WriteText(files, "after", &written));
+  EXPECT_EQ(ReadAll(folder.File("a.trc")), "after");
+}
+
 // The first byte of each of a.1.trc, a.2.trc ... up to 9; '-' where there is none.
 std::string Numbered(const std::string& folder) {
   std::string all;
@@ -528,7 +567,7 @@
   EXPECT_EQ(Numbered(folder.Path()), "0124-----");
   std::size_t written = 0;
   // Gives the new a.trc the single byte "n".
-  ASSERT_TRUE(unlimited.Write(reinterpret_cast<const std::uint8_t*>("n"), 1, &written));
+  ASSERT_TRUE(WriteText(unlimited, "n", &written));
   unlimited.End();
   options.maxFiles = 2;
   SinkFiles two(folder.File("a.trc"), options);
